On Linux, a program started by the process runner inherits a child it never started: the shell loop that guards its process group. A program that waits until it has no children left therefore hangs for as long as the launcher runs. The program should begin with no children of its own. The guard must still be in the group before the program runs, and must still kill the group when the launcher ends, even by SIGKILL. The launcher should clean the guard up itself, including when the program cannot be started. Other systems should behave as they do now.

On Linux, `run_child` calls `posix_spawn` for the watcher between fork and exec. The forked child is therefore the parent of the watcher shell, and `execve` keeps that relation: the program that replaces the child inherits the shell as its own child process. The program did not start it and has no way of knowing about it.

This matters because the watcher is long-lived by design. Its script reads from the lifeline until the end of data, and that end comes only when the launcher's write end closes. A program that calls `wait` until it fails with `ECHILD`, which is an ordinary way to collect helpers, never gets that far.

Take a program that starts nothing and runs `while (wait(nullptr) > 0) {}`. At present the first `wait` finds the watcher as a running child and blocks, so the program stays there until somebody kills it. If it first starts one helper, `wait` returns the helper's id once and then blocks on the second call. With the watcher outside the program's children, the first case gets -1 with `ECHILD` immediately, and the second case gets it right after the helper.

There is a second weakness in the same place. The comment on `ChildSetup` promises that the child calls only async-signal-safe functions after the fork, because the launcher has other threads. `posix_spawn` is not on the POSIX list of such functions. Moving that call out of the child makes the promise true.

The watcher needs a different parent, and the natural one is the launcher. It already owns the write end of the lifeline, it can reap the watcher, and `posix_spawn` can place a new process in an existing group through `POSIX_SPAWN_SETPGROUP`. The shell script stays exactly as it is, because `kill -9 0` addresses the group of the calling process, whoever its parent is.

I also consider letting the shell put its loop in the background and exit, so that the loop is orphaned. That hides the watcher from the program too, but nobody in the launcher could then reap it, and cleanup would depend on whatever adopts orphans. A non-interactive shell also gives background commands `/dev/null` as standard input, so the lifeline would need another descriptor. A direct child of the launcher is simpler to reason about.

Ordering is the delicate part. Today the watcher is started before `execve`, so the program never runs in an unwatched group, and I want to keep that. The forked child therefore has to stop after its own preparation until the launcher has started the watcher. One more close-on-exec pipe does this: the child blocks reading one byte, and the launcher writes that byte once the watcher is in place.

The group must also exist before the watcher can join it. The child calls `setpgid(0, 0)`, but the launcher cannot know whether that has happened yet. So the launcher calls `setpgid(pid, pid)` as well, and whichever call comes first creates the group. The child cannot have run its program at that point, because it is still held at the pipe, so the launcher's call is not too late.

The new pipe must neither hang nor raise a signal. The launcher keeps its own read end open until `start_os_process` returns, so writing the byte cannot cause `SIGPIPE` even if the child has already failed and exited. The child holds a copy of the write end, so it never sees the end of data there. If the launcher dies in between, the parent-death signal armed earlier kills the waiting child. If the watcher cannot be started, the launcher kills and reaps the child and returns the error, so a missing `/bin/sh` still comes back as `ENOENT`.

Starting the shell from the launcher loses two things that the child's preparation provides today. First, `default_signal_actions` runs before the spawn, so the shell begins with default actions; an ignored signal would otherwise stay ignored across exec. The spawn attributes therefore need `POSIX_SPAWN_SETSIGDEF` with every signal except `SIGKILL` and `SIGSTOP`. Second, `mark_close_on_exec_from` also covers the watcher today. `posix_spawn_file_actions_addclosefrom_np` from 3 up replaces that; in glibc it arrived in the same release as the `close_range` wrapper.

Ownership becomes explicit: a small move-only holder kills and reaps the watcher when it is reset or destroyed. `PosixProcess` takes it over after a successful start, and its destructor resets it after the child has been reaped. Killing the watcher by process id is safe there even when `kill_tree` has already ended it, because an unreaped child keeps its id. On systems other than Linux the holder stays empty and does nothing.

The failure path before exec gets shorter. For a program path that does not exist, the child today kills the watcher, waits for it, and then reports `ENOENT`, which is 2. Under the new arrangement the child only reports 2. The launcher reads it, reaps the child, and the holder ends the watcher as `start_os_process` returns. The caller still receives the same error code, and neither process remains.

What a caller can notice is small. The launcher has one more direct child per running program, so it receives one more `SIGCHLD`. Any launcher code that calls `waitpid(-1, ...)` could collect the watcher, but it could equally collect the runner's own children, so that is probably not done anywhere; it still has to be checked. `ChildProcess` keeps its interface, and the supervision code goes on using `kill_tree`, `wait_exit` and `cancel_reads` as before.

A test should start a program that loops on `wait` until it fails and expect it to exit by itself. A second should start a missing program, expect `ENOENT`, and confirm that the launcher has no child left. A third should kill a launcher with `SIGKILL` while its program has a helper in the same group, and expect the helper to end too. That last one guards the property the watcher exists for.

@@ -3,13 +3,19 @@
 // child is waited for without being reaped, so its process id and group id stay reserved until
 // the runner lets go of it, and a group kill can never reach an unrelated process.
 //
-// Fork and exec rather than posix_spawn, because on Linux the child must arm code of its own
-// before it runs its program: the parent-death signal (SIGKILL when the launcher ends, also by
-// SIGKILL), and a watcher in its group that kills the group once the launcher's end of a
-// "lifeline" pipe closes. The kernel sends the parent-death signal when the thread that forked
-// ends, so children are started from threads that outlive them (the runtime's).
+// Fork and exec rather than posix_spawn, because on Linux the child must arm the parent-death
+// signal (SIGKILL when the launcher ends, also by SIGKILL) before it runs its program. The
+// kernel sends that signal when the thread that forked ends, so children are started from
+// threads that outlive them (the runtime's).
 //
-// The watcher is a small shell loop the child starts with posix_spawn, which shares the child's
+// That signal reaches the child alone. For the rest of its group there is, on Linux, a watcher:
+// a member of the group that kills it once the launcher's end of a "lifeline" pipe closes. The
+// watcher is a child of the launcher, not of the program: a program that waits for all of its
+// children must not find one that it never started. So the forked child stops at a "gate" (one
+// more pipe) until the launcher has put the watcher into its group, and only then runs its
+// program.
+//
+// The watcher is a small shell loop started with posix_spawn, which shares the launcher's
 // memory until it runs the shell: a forked copy of the launcher would instead keep the
 // launcher's whole address space alive for as long as the game runs, so that every page the
 // launcher writes meanwhile is copied first, and its fork would copy the page tables again.
@@ -80,22 +86,60 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends one child of the launcher that is not reaped yet, so its id cannot have been reused.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Owns the running watcher of a child's group, itself a child of the launcher. Empty on the
+// systems that start none.
+class Watcher {
+ public:
+  Watcher() = default;
+  explicit Watcher(pid_t pid) : pid_(pid) {}
+  Watcher(Watcher&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  Watcher& operator=(Watcher&& other) noexcept {
+    if (this != &other) {
+      reset();
+      pid_ = std::exchange(other.pid_, 0);
+    }
+    return *this;
+  }
+  ~Watcher() { reset(); }
+  void reset() {
+    if (pid_ > 0) kill_and_reap(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 class PosixProcess final : public OsProcess {
  public:
-  PosixProcess(pid_t pid, Fd out, Fd err, Pipe cancel, Fd lifeline)
+  PosixProcess(pid_t pid, Fd out, Fd err, Pipe cancel, Fd lifeline, Watcher watcher)
       : pid_(pid),
         out_(std::move(out)),
         err_(std::move(err)),
         cancel_(std::move(cancel)),
-        lifeline_(std::move(lifeline)) {}
+        lifeline_(std::move(lifeline)),
+        watcher_(std::move(watcher)) {}
 
   ~PosixProcess() override {
     kill_tree();
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
     }
-    // Only now: the group's watcher must not outlive the group's last member it guards, and
-    // the group id stays reserved while it lives.
+    // Only now: the watcher guards the group until the child is gone, and the group id stays
+    // reserved until the watcher is reaped too.
+    watcher_.reset();
     lifeline_.reset();
   }
 
@@ -153,6 +197,7 @@
   Pipe cancel_;
   std::mutex cancel_mutex_;
   Fd lifeline_;  // write end; its end tells the group's watcher that the launcher is gone
+  Watcher watcher_;
 };
 
 // What the child needs between fork and exec, prepared before the fork: after it the child
@@ -166,8 +211,7 @@
   int output = -1;                  // write ends of the pipes
   int error = -1;
   int report = -1;  // write end: the errno of a failure before exec, nothing once exec worked
-  const posix_spawn_file_actions_t* watcher_actions = nullptr;  // the watcher's descriptors
-  const posix_spawnattr_t* watcher_attributes = nullptr;
+  int gate = -1;    // Linux: read end; a byte arrives once the group has its watcher
   pid_t parent = 0;
   int max_fd = 0;  // descriptors below this are considered when marking by hand
 };
@@ -216,7 +260,7 @@
 char* kWatcherArguments[] = {kWatcherName, kWatcherOption, kWatcherScript, nullptr};
 char* kWatcherEnvironment[] = {nullptr};
 
-// How the watcher is started, prepared before the fork (preparing allocates).
+// How the watcher is started, prepared before the fork so that a failure leaves no child behind.
 class WatcherStart {
  public:
   WatcherStart() = default;
@@ -227,7 +271,8 @@
     if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
 
-  // Standard input from the lifeline, the other two to /dev/null, no signal blocked.
+  // Standard input from the lifeline, the other two to /dev/null, no other descriptor of the
+  // launcher, no signal blocked and none ignored.
   std::error_code prepare(int lifeline) {
     int rc = posix_spawn_file_actions_init(&actions_);
     if (rc != 0) return {rc, std::generic_category()};
@@ -238,15 +283,33 @@
     rc = posix_spawn_file_actions_adddup2(&actions_, lifeline, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     sigset_t none;
     sigemptyset(&none);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &none);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETSIGMASK);
+    }
     return rc == 0 ? std::error_code() : std::error_code(rc, std::generic_category());
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // Starts the watcher as a member of the existing process group `group`.
+  std::expected<Watcher, std::error_code> start(pid_t group) {
+    pid_t pid = 0;
+    int rc = posix_spawnattr_setpgroup(&attributes_, group);
+    if (rc == 0) {
+      rc = ::posix_spawn(&pid, kWatcherShell, &actions_, &attributes_, kWatcherArguments,
+                         kWatcherEnvironment);
+    }
+    if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+    return Watcher(pid);
+  }
 
  private:
   posix_spawn_file_actions_t actions_{};
@@ -254,6 +317,26 @@
   bool actions_ready_ = false;
   bool attributes_ready_ = false;
 };
+
+// The launcher's side of the gate: lets the child go on to its program.
+std::error_code open_gate(int gate) {
+  const char go = 1;
+  while (::write(gate, &go, sizeof go) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// The child's side: blocks until the gate opens; 0, or the errno of a failed read. The child
+// holds a copy of the write end itself, so the read never meets the end of data; a launcher that
+// ends meanwhile takes the child with it through the parent-death signal.
+int wait_at_gate(int gate) {
+  char go = 0;
+  while (::read(gate, &go, sizeof go) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 #endif
 
 // Puts `fd` at `target` without close-on-exec.
@@ -272,17 +355,11 @@
   if (::getppid() != setup.parent) ::_exit(127);
 #endif
   default_signal_actions();
-  // Descriptors another part of the launcher opened without close-on-exec stay behind, in the
-  // watcher as in the program; marked before either starts.
+  // Descriptors another part of the launcher opened without close-on-exec stay behind.
   mark_close_on_exec_from(3, setup.max_fd);
 #if defined(__linux__)
-  pid_t watcher = 0;
-  if (const int rc =
-          ::posix_spawn(&watcher, kWatcherShell, setup.watcher_actions, setup.watcher_attributes,
-                        kWatcherArguments, kWatcherEnvironment);
-      rc != 0) {
-    fail_before_exec(setup, rc);
-  }
+  // The program runs only in a group that is already watched.
+  if (const int rc = wait_at_gate(setup.gate); rc != 0) fail_before_exec(setup, rc);
 #endif
   unblock_signals();
 
@@ -302,12 +379,6 @@
     ::execve(setup.program, setup.argv, setup.envp);
     failure = errno;
   }
-#if defined(__linux__)
-  ::kill(watcher, SIGKILL);
-  int status = 0;
-  while (::waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
-  }
-#endif
   fail_before_exec(setup, failure);
 }
 
@@ -347,10 +418,13 @@
   setup.error = err->write.get();
   setup.report = report->write.get();
 #if defined(__linux__)
-  WatcherStart watcher;
-  if (auto prepared = watcher.prepare(lifeline->read.get())) return std::unexpected(prepared);
-  setup.watcher_actions = watcher.actions();
-  setup.watcher_attributes = watcher.attributes();
+  // Both ends stay open here until this function returns, so opening the gate cannot raise
+  // SIGPIPE, even when the child has already failed.
+  auto gate = make_pipe();
+  if (!gate) return std::unexpected(gate.error());
+  setup.gate = gate->read.get();
+  WatcherStart watcher_start;
+  if (auto failed = watcher_start.prepare(lifeline->read.get())) return std::unexpected(failed);
 #endif
   setup.parent = ::getpid();
   const long open_max = ::sysconf(_SC_OPEN_MAX);
@@ -367,6 +441,20 @@
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return std::unexpected(std::error_code(fork_error, std::generic_category()));
+
+  Watcher watcher;
+#if defined(__linux__)
+  // The watcher can only join a group that exists. The child makes it too; whichever call comes
+  // first does it, and the child cannot have run its program yet.
+  ::setpgid(pid, pid);
+  auto started = watcher_start.start(pid);
+  if (started) watcher = std::move(*started);
+  const std::error_code gate_error = started ? open_gate(gate->write.get()) : started.error();
+  if (gate_error) {
+    kill_and_reap(pid);
+    return std::unexpected(gate_error);
+  }
+#endif
 
   // The child holds its own copies now; its report arrives once it has run its program or
   // failed to.
@@ -385,13 +473,12 @@
     received += static_cast<std::size_t>(count);
   }
   if (received == sizeof child_error) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return std::unexpected(std::error_code(child_error, std::generic_category()));
   }
   return std::make_unique<PosixProcess>(pid, std::move(out->read), std::move(err->read),
-                                        std::move(*cancel), std::move(lifeline->write));
+                                        std::move(*cancel), std::move(lifeline->write),
+                                        std::move(watcher));
 }
 
 }  // namespace platform::detail
